Registering the login item can leave an empty or half-written autostart entry, although the code promises otherwise. Two running copies that register at the same moment interfere with each other, and one can report a failure although the entry is in place. A power cut shortly after registering can leave an empty file, which is then reported as enabled although it starts nothing. Simultaneous registrations should not disturb each other, the contents should be on disk before the entry takes its final name, and a file without a `[Desktop Entry]` group should count as not registered. Failure messages may name a different temporary file.

The comment in `registerItem` says the entry is written aside and renamed "so a half-written entry never starts anything". The rename itself is the right idea, because it replaces the entry in one step. The promise depends on two further conditions, though: nobody else may touch the temporary file before the rename, and its contents must have reached the disk by then. The present lines ensure neither of them.

The first gap is the temporary name. It is always the entry path plus `.tmp`, and the file is opened with `std::ios::trunc`. The X11 application and the playground both construct this class with `defaultDirectory()`, so any two processes that run as the same user with the same environment compute the same temporary path. Nothing in `registerItem` keeps them apart.

Here is one possible order of events for copies A and B. A writes its text, flushes it and leaves the inner block. B then opens the same `.tmp` file, which truncates it to zero bytes, and A renames that empty file to the entry path. The live entry is now empty until B's `out.flush()` fills it, because B's stream still refers to the same inode. B's own rename then finds no `.tmp` file, so B returns the entry path followed by the system's text for a missing file, although a complete entry is in place by then.

The second gap is durability. `out.flush()` hands the bytes to the kernel, and a successful flush says nothing about the disk. A file system may record the rename before it stores the data of the new file, so a power cut shortly after a successful registration can leave an entry of zero length. Some file systems guard against this particular pattern, but the code should not depend on which one the user has.

`status` then makes the second gap harder to notice. With an empty file the stream opens, the first `std::getline` fails, the loop body never runs, and the function falls through to `return Status::enabled`. The user is told that the login item is on, while the desktop has nothing to start. A file that contains only zero bytes ends the same way, because its content never matches the `[Desktop Entry]` header.

For the shared name I want each call to have a file of its own. `openTemporary` builds a name from the entry path, the process id and an attempt number, and opens it with `O_CREAT | O_EXCL`. A process with id 4242 therefore first tries the entry path plus `.4242-0.tmp`. If that name exists, it moves on to `.4242-1.tmp`, up to 100 attempts. The process id alone would not be sufficient, since two sandboxes can each have a process with the same id and a crashed run can leave a file behind. `O_EXCL` settles both cases, because a file that already exists is never opened. In the order of events above, B would open a different file, both renames would succeed, and the later one would simply win with a complete entry.

I considered `mkstemp`, which also gives a unique name. It creates the file with mode 0600, while the stream creates it with the default permissions as limited by the umask. Restoring those permissions would need an extra step, so `open` with mode 0666 is simpler and keeps the entry's permissions as they are now. A lock file would be another way to separate the copies, but it adds a second file with a lifetime of its own and does nothing for durability.

For the disk I need a file descriptor, because `std::ofstream` offers no standard way to call `fsync`. That is why the writing moves to POSIX calls as a whole. `writeAll` continues after a short write and retries on `EINTR`, both of which the stream would otherwise have to deal with. `syncToDisk` retries on `EINTR` as well, and it accepts `EINVAL`, which `fsync` returns when the file does not support synchronisation. Refusing to register there would turn a setup that works today into a failure.

The error handling keeps its present shape. If the file cannot be opened, the message is still the temporary path followed by ": cannot be written". If writing, synchronising or closing fails, the temporary file is removed and the message ends in ": write failed". The descriptor is closed in either case, because `::close(fd)` is the first operand of the condition. The only visible difference in these texts is the longer temporary name. The rename and its cleanup need no change, since they already work with whatever path `temporary` holds.

I do not synchronise the directory after the rename. If a power cut loses the rename, the previous state remains, which is either no entry or an older complete one, so nothing half-written results from that. The cost of unique names is that a crash between opening and renaming can leave a stray file that the next registration does not reuse. Its name ends in `.tmp` and not in `.desktop`, so the desktop does not treat it as an entry. A call that returns normally either renames its file or tries to remove it.

In `status` I record whether the `[Desktop Entry]` header has been seen at all, and return `Status::enabled` at the end only in that case. An empty file then gives `Status::notRegistered`, where it gives `Status::enabled` today. A file with the header and `Hidden=false` still gives `Status::enabled`, and `Hidden=true` in that group still returns early. I do not go further and demand an `Exec` key, because that would start to judge entries that somebody edited by hand, and the failure described here leaves no header either.

Tests should pin down the parts that are deterministic. An empty entry file and a file with only some other group should both give `Status::notRegistered`, and registering over an empty file should bring back `Status::enabled`. After a successful registration the directory should contain the entry and no file ending in `.tmp`. A file already present at the entry path plus `.tmp` should survive a registration untouched, which shows that the shared name is no longer used. The effect of `fsync` cannot reasonably be checked in a unit test, so that part rests on reading the order of the calls.

@@ -1,5 +1,10 @@
 #include "platform/linux/XdgAutostartLoginItems.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,6 +17,39 @@
     if (begin == std::string::npos) return {};
     const auto end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// Opens a new file beside the target that belongs to this call alone; under a shared name, one
+// running copy could truncate what another is about to rename. Returns -1 on failure.
+int openTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    const std::string stem = target.string() + "." + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = stem + std::to_string(attempt) + ".tmp";
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+bool writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the file's contents have reached the disk.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file does not support synchronisation, which is no reason to refuse it.
+    return result == 0 || errno == EINVAL;
 }
 
 // The Exec key's quoting rules: reserved characters force quotes, inside which the double
@@ -64,11 +102,13 @@
     if (!in) return Status::notRegistered;
     std::string line;
     bool inMainGroup = false;
+    bool hasMainGroup = false;
     while (std::getline(in, line)) {
         line = trim(line);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             inMainGroup = line == "[Desktop Entry]";
+            hasMainGroup = hasMainGroup || inMainGroup;
             continue;
         }
         if (!inMainGroup) continue;
@@ -79,7 +119,8 @@
         if (key == "Hidden" && value == "true") return Status::notRegistered;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return Status::notRegistered;
     }
-    return Status::enabled;
+    // A file without the main group, such as an empty one, starts nothing.
+    return hasMainGroup ? Status::enabled : Status::notRegistered;
 }
 
 std::optional<std::string> XdgAutostartLoginItems::registerItem() {
@@ -88,18 +129,15 @@
     fs::create_directories(directory_, ec);
     if (ec) return directory_.string() + ": " + ec.message();
 
-    // Written aside and renamed, so a half-written entry never starts anything.
-    const fs::path temporary = entryPath().string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        if (!out) return temporary.string() + ": cannot be written";
-        out << entryText();
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temporary, ec);
-            return temporary.string() + ": write failed";
-        }
+    // Written aside, brought to the disk and only then renamed, so a half-written entry never
+    // starts anything, not even after a power cut.
+    fs::path temporary;
+    const int fd = openTemporary(entryPath(), temporary);
+    if (fd < 0) return temporary.string() + ": cannot be written";
+    const bool stored = writeAll(fd, entryText()) && syncToDisk(fd);
+    if (::close(fd) != 0 || !stored) {
+        fs::remove(temporary, ec);
+        return temporary.string() + ": write failed";
     }
     fs::rename(temporary, entryPath(), ec);
     if (ec) {
